Some layout checks pass even when the layout is wrong. The growing page footer check passes if the footer's first line is missing. The growing form and line-break checks compare positions without making sure that both items are on the same page. The stretched row check judges the first row's bottom from borders that can run on through the second row, and from a name line that need not be the last. These checks should measure the items they describe and fail when an item is missing or on another page. The renderer's behaviour stays as it is.

These tests check geometry, so a check is only worth something when both of its numbers belong to the items that the comment talks about. In four cases this is not guaranteed. A regression in the layout could leave the comparison true, and the test would report success for a page that is visibly wrong.

The clearest case is the page footer with three lines. The loop starts `footerTop` at 1000 and lowers it only when an item with the text "Firma" turns up. Suppose the lowest row on a page ends at 270 and the first footer line is lost. The check then evaluates 270 <= 1000 and passes. The later check for "00-001 Miasto" does not help, because it looks at the last footer line and says nothing about the first. `lowestRow` has the same weakness: it starts at 0, so a page whose rows all vanished also passes.

I prefer to collect the footer lines and the rows first and count them. There must be as many "Firma" lines as pages, and entry `p` of that list must lie on page `p`. There must be as many printed row texts as source rows, which is 200 here. With the lost line from the example, the footer count falls short of the page count and the test fails before any position is compared. Changing the start value of `footerTop` to something negative would catch the missing line, but it would still accept missing rows and would hide the reason for the failure.

The second weakness is comparing across pages. In the growing form, `under` must start below the last line of `value`, and `sign` below `under`, but only their `rect` values are compared. Say the value ends at 120 on one page and "pod spodem" lands at 150 on the next one. The present check evaluates 150 >= 119.99 and passes, although the form has been torn apart. The coordinates are relative to each paper sheet, so such a comparison means nothing.

`Found` already carries the page index, so the information is there and only has to be used. I add a small helper, `gapBetween`, which returns the top of the lower item minus the bottom of the upper one. For items on different pages it returns minus infinity, which fails every lower bound that these tests use. In the example the result is minus infinity instead of 30, so the check fails. A helper that returns a distance suits the file better than one that returns a boolean, because some checks allow 0.01 of overlap and others demand a strictly positive gap. Each of them can keep its own bound.

The form also needs the last value line to be on the same page as the label. The borders and the frame are searched on `label.page` afterwards, so a value on another page would make that part compare unrelated things. With this condition and the two gaps, the value, the text below it and the signature are all tied to the label's page. The form has enough body text to need a second page, but what remains of it is probably far shorter than a sheet, so I expect the table to stay together.

In the line-break test the same distance applies between the third line of the value and the summary. There is a smaller gap beside it: the test names "jeden" and "trzy" but never checks what the second line says, nor that the fourth item is the summary text. If the second line printed wrong text, the count of four would still hold. I therefore also expect "dwa" and "koniec" at their places, which follows directly from the values and the template of this test.

The stretched row is more subtle. `bottomOfFirstRow` comes from the last match of "^bardzo", while the comment speaks of the last wrapped line. The name repeats "bardzo długa nazwa", so a wrapped line can begin with any of the three words, depending on how many of them fit in the cell. When the last line begins with "nazwa", the measured bottom is one or more lines too high. I collect the lines that begin with any of the three words and take the last of those. The strict comparison for "bardzo" stays as well, so nothing that holds today is given up.

The borders of that row have a related problem. `BandBuilder` documents that the borders of cells above one another are joined into one line, and the second row has bordered cells directly under the first. The vertical rules that start at the top margin therefore probably end at the bottom of the second row. If the first row grew only to 7 units and the second took 5, such a rule would end at 10 + 7 + 5 = 22. The check against 20 would pass, although the comment promises a row of more than twice its band height.

The horizontal rule between the rows gives the right number. It is the highest horizontal rule below the first row's own top border, which lies at 10. In the 7-unit example it would lie at 17 and fail the limit of 20. I also require it to lie below the last line of the name and not below the start of the second row's text. If no such rule exists, the start value is the paper height, and the comparison with the second row's text fails, so a missing border cannot pass unnoticed.

I keep the existing comparison of the vertical ends. A short cell beside a tall one would leave its left border ending early, so that comparison is still useful even where rules are joined. Its comment has to change, because the ends do not describe the first row alone. The new border checks use the tolerance of 0.01 that the file uses for coordinates, since they are sums of doubles.

None of this asks anything new of the renderer. The strict bounds remain strict, and the footer comparison still allows a row to touch the footer exactly, with a gap of 0. The only additions outside the tests are the helper and the standard header for the infinity value. What has to be confirmed is that the whole test class passes with the renderer as it stands, above all the row rule, because its position depends on how the cell borders are drawn.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 // Pairs a text item with the zero-based index of the page that holds it. The pointer points into
 // the PageModel given to texts, so it is valid only while that model lives unchanged.
@@ -63,6 +65,16 @@
             out.append(f);
     }
     return out;
+}
+
+// Distance from the bottom of upper down to the top of lower, negative when they overlap. Items on
+// different pages have no such distance: the result is then minus infinity, which fails every
+// lower bound.
+double gapBetween(const Found& upper, const Found& lower)
+{
+    if (upper.page != lower.page)
+        return -std::numeric_limits<double>::infinity();
+    return lower.item->rect.top() - upper.item->rect.bottom();
 }
 
 // A template around one band body, for the small cases.
@@ -285,9 +297,11 @@
         // The three lines of the value plus the summary text make four items.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0).item->text, QStringLiteral("jeden"));
+        QCOMPARE(lines.at(1).item->text, QStringLiteral("dwa"));
         QCOMPARE(lines.at(2).item->text, QStringLiteral("trzy"));
-        // The stretched band pushes what follows below its third line.
-        QVERIFY(lines.at(3).item->rect.top() >= lines.at(2).item->rect.bottom() - 0.01);
+        QCOMPARE(lines.at(3).item->text, QStringLiteral("koniec"));
+        // The stretched band pushes what follows below its third line, on the same page.
+        QVERIFY(gapBetween(lines.at(2), lines.at(3)) >= -0.01);
         QVERIFY(lines.at(1).item->rect.top() > lines.at(0).item->rect.top());
     }
 
@@ -320,9 +334,11 @@
         QCOMPARE(wrapped.size() % 2, 0);
         // No item ends in an ellipsis, so no text was cut short.
         QCOMPARE(matching(model, QStringLiteral("…$")).size(), 0);
-        const double bottomOfFirstRow = wrapped.last().item->rect.bottom();
-        // The second row starts below the first row's last wrapped line.
-        QVERIFY(two.first().item->rect.top() > bottomOfFirstRow);
+        QVERIFY(gapBetween(wrapped.last(), two.first()) > 0);
+        // A wrapped line may begin with any word of the name, so the last line of the first row
+        // need not be one that begins with "bardzo". The second row starts below that line too.
+        const QList<Found> nameLines = matching(model, QStringLiteral("^(bardzo|długa|nazwa)"));
+        QVERIFY(gapBetween(nameLines.last(), two.first()) > -0.01);
         // Both stretching cells' frames reach the same bottom.
         QList<double> leftEdges;
         for (const PageItem& item : model.pages.at(0).items) {
@@ -335,9 +351,22 @@
         QVERIFY(leftEdges.size() >= 3);
         for (double bottom : leftEdges)
             QCOMPARE(qRound(bottom * 100), qRound(leftEdges.first() * 100));
-        // The first row's borders must end below y 20, i.e. the row grew to more than twice its
-        // 5-unit band height.
+        // These vertical rules may be joined with those of the second row's cells right below, so
+        // their ends alone do not give the first row's height.
         QVERIFY(leftEdges.first() > 20);
+        // The highest horizontal rule under the first row's top border, which lies at y 10, is the
+        // first row's bottom. Without such a rule the paper height stays and the last check fails.
+        double rowRule = model.paperSize.height();
+        for (const PageItem& item : model.pages.at(0).items) {
+            if (item.kind == PageItem::Kind::Line && qAbs(item.p1.y() - item.p2.y()) < 0.01 &&
+                item.p1.y() > 11)
+                rowRule = qMin(rowRule, item.p1.y());
+        }
+        // Below y 20 the row grew to more than twice its 5-unit band height.
+        QVERIFY(rowRule > 20);
+        // The rule separates the whole name from the second row.
+        QVERIFY(rowRule > nameLines.last().item->rect.bottom() - 0.01);
+        QVERIFY(rowRule < two.first().item->rect.top() + 0.01);
     }
 
     void hugeValuesStayFiniteAndReadable_data()
@@ -504,8 +533,10 @@
         const QList<Found> value =
             matching(model, QStringLiteral("^(wartość|która|nie|mieści|się|w|jednym|wierszu)"));
         QVERIFY(value.size() >= 3);
-        QVERIFY(under.item->rect.top() >= value.last().item->rect.bottom() - 0.01);
-        QVERIFY(sign.item->rect.top() > under.item->rect.bottom());
+        // All of it stays on the label's page, where the borders and the frame are looked up.
+        QCOMPARE(value.last().page, label.page);
+        QVERIFY(gapBetween(value.last(), under) >= -0.01);
+        QVERIFY(gapBetween(under, sign) > 0);
         QCOMPARE(matching(model, QStringLiteral("…$")).size(), 0);
         const Page& page = model.pages.at(label.page);
         double labelBottom = 0, valueBottom = 0, frameBottom = 0;
@@ -546,19 +577,19 @@
                 "x=\"0\" y=\"0\" width=\"80\" height=\"5\">[FIRMA]</text></band>"),
             data);
         QVERIFY(model.pageCount() > 1);
+        // The footer's first line prints once per page and every row prints once, so the position
+        // check below cannot pass for want of items.
+        const QList<Found> footers = matching(model, QStringLiteral("^Firma$"));
+        QCOMPARE(footers.size(), model.pageCount());
+        const QList<Found> printedRows = matching(model, QStringLiteral("^w\\d+$"));
+        QCOMPARE(printedRows.size(), rows.size());
         for (int p = 0; p < model.pageCount(); ++p) {
-            // footerTop starts at 1000, beyond any A4 coordinate, and takes the top of the
-            // footer's first line.
-            double lowestRow = 0, footerTop = 1000;
-            for (const PageItem& item : model.pages.at(p).items) {
-                // Row texts start with "w"; the lowest row bottom on the page is kept.
-                if (item.text.startsWith(QLatin1Char('w')))
-                    lowestRow = qMax(lowestRow, item.rect.bottom());
-                if (item.text == QLatin1String("Firma"))
-                    footerTop = item.rect.top();
+            QCOMPARE(footers.at(p).page, p);
+            // No row may reach below the top of the footer's first line.
+            for (const Found& row : printedRows) {
+                if (row.page == p)
+                    QVERIFY(gapBetween(row, footers.at(p)) >= 0);
             }
-            // No row may reach below the top of the footer's first line.
-            QVERIFY(lowestRow <= footerTop);
             // The footer's last line prints on every page, so the footer kept all three lines.
             QVERIFY(model.pageLines(p).contains(QStringLiteral("00-001 Miasto")));
         }
